The HTTP body reader tests record whether an answer stopped being fed early, but no check uses that value. They also do not look at which framing the reader chose for the answers it accepts. A reader that keeps asking for bytes after a complete body, or takes an empty chunked body for no body at all, could pass the table of accepted answers. Make that table pin down the framing and where reading stops at each split size, and cover a 304 answer. Also check that no data is requested after an announced length or chunk size over the cap.

The helper readAnswer already computes something about how far it got: it sets outcome.stoppedEarly to at < answer.size() once the feeding loop ends. The table of accepted answers then compares only outcome.state and outcome.body, so the recorded value has no effect there. The reader's public framing() accessor is not carried into Outcome either. Two things that the reader decides are therefore missing from the results that this table judges.

The first gap concerns where the reader stops. Take the first case, whose body is "hello world" followed by NEXT. The head takes 39 bytes and the body 11, so the body ends at byte 50 of a 54-byte answer. Fed one byte at a time, a correct reader leaves NeedMore at byte 50 and stoppedEarly becomes true. A faulty reader could collect the 11 bytes, stay in NeedMore, pass over NEXT and report Complete only from finish. It would set stoppedEarly to false and still satisfy both present comparisons. On a real connection, that fault would mean waiting for the peer although the body is already whole.

The second gap concerns how the reader got to the result. The empty chunked answer expects Complete and an empty body, and so do the 204 and HEAD answers. A reader that wrongly classed the chunked answer as having no body would give exactly the same state and body when the answer arrives in one piece. Comparing the framing separates Framing::Chunked from Framing::Empty in that case, and it states for each row which rule is meant to apply.

A boolean is too weak for the first gap. It says that some bytes were left, not that the right ones were, so a reader that stops two bytes late in the first case would still yield true. I replace it with unfed, the number of bytes at the end of the answer that were never fed. The index at can run past the end of the answer, because it advances by a whole piece each time, so the subtraction has to be clamped at zero with qMax.

The expected count depends on the split size, and this is the part that is easy to get wrong. A piece that contains the end of the body may also carry bytes from beyond it, and the helper cannot take them back. Since at only moves in whole pieces from zero, the bytes offered by the time the body is complete are the end of the body rounded up to a multiple of piece. For the first case, pieces of 1, 2 and 5 all land on 50 and leave 4 bytes. Pieces of 3 reach 51 and leave 3. Pieces of 7 reach 56, which is past the answer, and leave 0.

I considered checking the count only for pieces of one byte, where it equals the number of extra bytes and needs no arithmetic. The rounding is a single expression, though, and it keeps the property under test at all the split sizes that the loop already tries. So each row states how many bytes follow its body, in a column named after, and the loop derives the expectation from it. Only the two answers that end in NEXT have a nonzero value, 4 in both.

The framing column follows what HttpBodyReader documents: no body for HEAD, 1xx, 204 and 304, then chunked, then Content-Length, and otherwise everything up to the close. The table has a 204 row and a HEAD row but none for 304, so I add one that announces a length of 9 and sends no body. If the reader honoured that length, finish would find a cut-off body, so the row is useful for its state as well as for its framing. I do not append bytes to that answer, because the purpose of the row is the status rule and not the stopping point.

The same count is useful for refusals, where stopping early matters most. The cap test drives the reader directly, so it shows the state after each feed but not what a feeding loop would still hand over. I add two whole answers, each fed byte by byte with a cap of 1024 and with 2048 bytes of data at the end. One announces Content-Length 2048, and the other opens a chunk of size 800 in hexadecimal, which is also 2048. Both must end as TooLarge with unfed equal to the 2048 data bytes, so not a single byte of data has been requested.

I leave malformed answers out of the count. The exact byte at which a bad size line or an overlong chunk is refused is probably an implementation detail, and fixing it in a test would restrict the reader without protecting anything its callers rely on. A length or chunk size over the cap is different, because the class promises to refuse it at once.

Nothing outside the tests has to change, since framing() is already public. The alias Framing keeps the table rows short, and Outcome can use it too. The existing comparisons of state and body stay as they are, so the new expectations only add to what each accepted answer must satisfy.

@@ -12,12 +12,17 @@
 
 namespace {
 
+using Framing = HttpBodyReader::Framing;
+
 struct Outcome {
     HttpBodyReader::State state = HttpBodyReader::NeedMore;
     QByteArray body;
     QString problem;
-    // Whether the end came before the bytes of the answer were all fed.
-    bool stoppedEarly = false;
+    // The rule by which the reader found the end of the body.
+    Framing framing = Framing::Empty;
+    // How many bytes at the end of the answer were never fed, because the reader had stopped
+    // asking for more.
+    qsizetype unfed = 0;
 };
 
 // Feeds a whole answer (head and body) split into pieces of `piece` bytes,
@@ -44,7 +49,9 @@
     for (; at < answer.size() && reader.state() == HttpBodyReader::NeedMore; at += piece)
         reader.feed(QByteArrayView(answer).sliced(at, qMin(piece, answer.size() - at)));
     Outcome outcome;
-    outcome.stoppedEarly = at < answer.size();
+    // at moves by whole pieces, so it can lie past the end of the answer.
+    outcome.unfed = qMax(qsizetype(0), answer.size() - at);
+    outcome.framing = reader.framing();
     // finish stands for the connection closing: it completes a body that runs up to the close and
     // turns a cut-off body into Malformed.
     outcome.state = reader.finish();
@@ -63,33 +70,43 @@
     // Among the cases: a Content-Length list of equal values counts as one length, chunk
     // extensions are skipped even with a quoted semicolon, the chunk size may be upper-case hex
     // padded with spaces, bare line feeds end lines, chunked framing wins over Content-Length, and
-    // a 204 or HEAD answer has no body.
+    // a 204, 304 or HEAD answer has no body.
     const struct {
         const char* name;
         QByteArray answer;
         QByteArray method;
         QByteArray body;
+        Framing framing;
+        // How many bytes of the answer come after the end of its body.
+        qsizetype after;
     } cases[] = {
         {"content length, bytes after it passed over",
-         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello worldNEXT", "GET", "hello world"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello worldNEXT", "GET", "hello world",
+         Framing::Length, 4},
         {"repeated equal lengths",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok", "GET", "ok"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok", "GET", "ok",
+         Framing::Length, 0},
         {"chunked with extensions, upper case hex and trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;name=\"a;b\"\r\nhello\r\nA\r\n world 123\r\n0\r\nX-Trailer: t\r\n\r\nNEXT",
-         "GET", "hello world 123"},
+         "GET", "hello world 123", Framing::Chunked, 4},
         {"chunked with bare line feeds and a size padded with spaces",
-         "HTTP/1.1 200 OK\ntransfer-encoding: Chunked\n\n3 \nabc\n0\n\n", "GET", "abc"},
+         "HTTP/1.1 200 OK\ntransfer-encoding: Chunked\n\n3 \nabc\n0\n\n", "GET", "abc",
+         Framing::Chunked, 0},
         {"chunked overrides a content length",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5\r\nwhole\r\n0\r\n\r\n",
-         "GET", "whole"},
-        {"no length: up to the close", "HTTP/1.1 200 OK\r\n\r\n[1,2,3]", "GET", "[1,2,3]"},
+         "GET", "whole", Framing::Chunked, 0},
+        {"no length: up to the close", "HTTP/1.1 200 OK\r\n\r\n[1,2,3]", "GET", "[1,2,3]",
+         Framing::UntilClose, 0},
         {"no body for 204 whatever the length",
-         "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", "GET", ""},
-        {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", "HEAD", ""},
+         "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", "GET", "", Framing::Empty, 0},
+        {"no body for 304 whatever the length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", "GET", "", Framing::Empty, 0},
+        {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", "HEAD", "",
+         Framing::Empty, 0},
         {"empty chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         "GET", ""},
+         "GET", "", Framing::Chunked, 0},
     };
     for (const auto& c : cases) {
         for (const qsizetype piece : pieces) {
@@ -97,6 +114,12 @@
             const Outcome outcome = readAnswer(c.answer, piece, 1024, c.method);
             EXPECT_EQ(outcome.state, HttpBodyReader::Complete) << qPrintable(outcome.problem);
             EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.framing, c.framing);
+            // Nothing is asked for past the end of the body, so only the piece that holds this
+            // end may bring bytes from beyond it.
+            const qsizetype end = c.answer.size() - c.after;
+            const qsizetype fed = (end + piece - 1) / piece * piece;
+            EXPECT_EQ(outcome.unfed, qMax(qsizetype(0), c.answer.size() - fed));
         }
     }
 }
@@ -201,6 +224,18 @@
     EXPECT_EQ(untilClose.feed(QByteArray(1024, 'x')), HttpBodyReader::NeedMore);
     EXPECT_EQ(untilClose.feed("x"), HttpBodyReader::TooLarge);
     EXPECT_EQ(untilClose.finish(), HttpBodyReader::TooLarge);
+
+    // Whole answers fed byte by byte: once the length or the chunk size (800 hex is 2048) is over
+    // the cap, none of the data after it is asked for.
+    const QByteArray data(2048, 'x');
+    const Outcome longBody =
+        readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + data, 1, 1024);
+    EXPECT_EQ(longBody.state, HttpBodyReader::TooLarge);
+    EXPECT_EQ(longBody.unfed, data.size());
+    const Outcome longChunk = readAnswer(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + data, 1, 1024);
+    EXPECT_EQ(longChunk.state, HttpBodyReader::TooLarge);
+    EXPECT_EQ(longChunk.unfed, data.size());
 }
 
 TEST(HttpBody, TheHeadReaderHandsOverEveryByteAfterTheHead) {
